The tests for an old folder used since a stopped move prove less than they claim. The picture rewritten at the same size is meant to carry a date two minutes ahead, but it ends up dated at the moment of writing, so the case rests on clock resolution. Nothing checks that the new folder's collection is still whole after the old one is emptied or kept. The grower's choice to delete is tried only after a database change. Make the dates hold, check the opened collection in every case, and cover deletion after a picture was added or put back.

The "rewritten" case is the one that is actually wrong. It opens cover.jpg through a QFile, writes 3000 bytes of 'C', and calls setFileTime with the current time plus 120 seconds while the file is still open. QFile buffers its writes, and nothing flushes the buffer before the date is set. The bytes therefore reach the disk only when cover goes out of scope, and that late write gives the file a fresh modification time.

Take a write at 10:00:00. Under the present lines setFileTime stores 10:02:00, then the destructor writes the buffer out and the file ends up dated about 10:00:00. The QVERIFY around setFileTime still passes, because the call itself succeeded. With the file closed first and dated afterwards, the modification time stays at 10:02:00. The emptying treats a file as used when it is newer than the note, and the note is written just before. The present case therefore depends on how finely the file system and the note record time, which is probably why someone asked for two minutes of margin in the first place.

A bare flush() before setFileTime would also fix this case. I prefer a small helper, dateFile, because the "put back" case needs the same operation with a date in 2020. The helper opens a file whose bytes are already written, sets the date, closes it, and reads the date back from QFileInfo. That last step matters: it turns a lost date into a failure of the fixture instead of a case that silently tests something else. I allow two seconds of difference, since some file systems store modification times no more finely than that. "put back" has no pending write today, so its date already holds, and the helper only adds the read-back.

The second weakness is about what the test looks at after InterruptedMove::settle. At that point it checks that the note and the pointer are gone, and when nothing was used it checks that the old root no longer exists. Deleting the old folder is only acceptable because the new one holds the whole collection, so that is the fact I want pinned down. I take filesUnder(root) just before stopAfterTheNote, while the old folder is still as seeded, and compare filesUnder(target) with it once settle has returned.

That comparison sits before the `if (!used)` branch, so it applies to each row whatever becomes of the old folder. It also says something about the used cases: the rewritten cover and the pictures added or put back must not leak into the new folder, which has to stay exactly the copy that was made. For the rewritten cover, the new folder must still hold the seeded 'c' bytes while the old one holds 'C'. The snapshot precedes the pointer and the note, and both are gone by the time of the comparison, so neither disturbs it.

filesUnder leaves the database out, so I also count the photo rows, which must be the 5 that seed inserts. photoRows opens the connection on the current root, and I check with samePath that this root is the target. I compare the files before opening the database, so that opening it cannot influence the comparison. Then I close the connection, because the test may go on to switch to the other folder and must not carry an open database there.

The data table has the grower agreeing to delete only after a work was recorded. The old folder can also count as used because a file is newer than the note, or because a file is missing from the copy. I add one deletion row for each of those two reasons, reusing the "added" and "put back" uses with the same expected reason texts. I leave out a deletion row for "rewritten", since it gives the same reason as "added".

The new rows need no new branches, because deleteOld is already what the ask callback returns. They should pass with the program as it stands: the reasons are the ones the keeping rows already expect, and deletion at the grower's request probably does not depend on which reason was found. No existing check is dropped, and the write of the cover now also has its length verified.

@@ -122,6 +122,18 @@
         return 2;
     }
     return 0;
+}
+
+// Dates a file `when`, and says whether the date holds. The file's bytes must
+// be written out before: a write still in a QFile's buffer would date the
+// file again when it is closed.
+bool dateFile(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return qAbs(QFileInfo(path).lastModified().secsTo(when)) <= 2;
 }
 
 // A move stopped once its copy was whole and noted in the target, before
@@ -392,6 +404,12 @@
         QTest::newRow("an old picture put back, missing from the copy")
             << "put back"
             << "« " + kTree + "ancienne.jpg » ne se trouve pas tel quel dans le nouveau dossier" << false;
+        QTest::newRow("a picture added, the grower deletes the old folder")
+            << "added"
+            << "« " + kTree + "photo_ajoutee.jpg » y a été ajouté ou modifié" << true;
+        QTest::newRow("an old picture put back, the grower deletes the old folder")
+            << "put back"
+            << "« " + kTree + "ancienne.jpg » ne se trouve pas tel quel dans le nouveau dossier" << true;
         QTest::newRow("a work recorded, the grower deletes the old folder")
             << "database"
             << "sa base « ormelune.db » a été modifiée" << true;
@@ -406,6 +424,7 @@
         seed(root);
         DatabaseCore::instance().close();
         const QString target = env.home() + "/Disque externe/Ma collection";
+        const FileMap before = filesUnder(root);
         stopAfterTheNote(root, target);
         QVERIFY(OldRootEmptying::isNoted(target));
 
@@ -415,14 +434,15 @@
         } else if (use == "added") {
             TestEnv::writeFile(root + "/" + kTree + "photo_ajoutee.jpg", "new");
         } else if (use == "rewritten") {
-            QFile cover(root + "/" + kTree + "cover.jpg");
+            const QString path = root + "/" + kTree + "cover.jpg";
+            QFile cover(path);
             QVERIFY(cover.open(QIODevice::ReadWrite));
-            cover.write(QByteArray(3000, 'C'));
-            QVERIFY(cover.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+            QCOMPARE(cover.write(QByteArray(3000, 'C')), qint64(3000));
+            cover.close();
+            QVERIFY(dateFile(path, QDateTime::currentDateTime().addSecs(120)));
         } else if (use == "put back") {
-            QFile old(TestEnv::writeFile(root + "/" + kTree + "ancienne.jpg", "from a card"));
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            QVERIFY(old.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
+            const QString path = TestEnv::writeFile(root + "/" + kTree + "ancienne.jpg", "from a card");
+            QVERIFY(dateFile(path, QDateTime(QDate(2020, 5, 1), QTime(9, 0))));
         }
         FileMap oldBefore = filesUnder(root);
         oldBefore.remove(InterruptedMove::pointerName()); // the move's own, gone with it
@@ -445,6 +465,12 @@
         QCOMPARE(settled.told.size(), 1);
         QVERIFY(!OldRootEmptying::isNoted(target));
         QVERIFY(!InterruptedMove::pointsTo(root, target));
+        // The collection opened is the new folder's, whole and as it was
+        // copied, whatever becomes of the old folder.
+        QVERIFY(CollectionMover::samePath(AppPaths::getRoot(), target));
+        QCOMPARE(filesUnder(target), before);
+        QCOMPARE(photoRows(), qint64(5));
+        DatabaseCore::instance().close(); // the other folder may be opened below
         if (!used) {
             QVERIFY(!QFileInfo::exists(root));
             QVERIFY2(settled.told.first().contains("Rien n’avait changé dans l’ancien dossier depuis la copie"),
